Alpha blends and colour-keyed copies go wrong when the source and destination rectangles overlap inside one image, as when a region is scrolled by a few pixels. The rows are walked top down and each pixel is read straight from the image, so pixels that the call has already written are read again as source and smear across the result. An overlapping blend or keyed copy should give the same pixels as if the source rectangle had been read in full before anything was written, including a uniform blend at full alpha. Results for rectangles that do not overlap must stay as they are.

SVGA3dLogicOps_AlphaBlend and SVGA3dLogicOps_TransBlt share one shape after clipping: a loop over i from 0 to b.h - 1 that takes a source row and a destination row with Pixel and works on them in place. Nothing in either loop asks whether the two rows lie in the same memory. When they do, and the destination is further on than the source, a later step reads pixels that an earlier step has already replaced.

A keyed copy shows it most plainly. Take a row with pixels A, B, C, D and a box that copies three pixels from x = 0 to x = 1, with a key that matches none of them. The present loop writes A to position 1, then reads position 1 as its second source pixel and finds A instead of B, and so on. The row ends as A, A, A, A. The right answer is A, A, B, C.

The key makes it worse, because the test itself looks at the wrong pixel. If the key is B in the same example, the second source pixel should be skipped and position 2 should keep C, which gives A, A, C, C. Today B has been overwritten by the time it is tested, so nothing is skipped and the row again ends as A, A, A, A.

Blending has the same fault between rows. Take one column whose bytes are 200, 100 and 0 in three rows, and blend two rows down by one with a uniform alpha of 128. The first step gives 100 + 100 - 50 = 150 in the middle row, which is right. The second step then reads that 150 as its source and writes 75 to the last row. It should have read 100 and written 50.

Plain copies with a raster op do not need this work, since Raster_RectROPCopy is documented to accept two rectangles that overlap inside one image. It is therefore reasonable to expect the same of the blends and keyed copies, and it is better to settle it here than to make each caller detect overlap and provide a scratch image.

The simplest cure would be to copy the whole source box to a temporary before starting. That needs memory proportional to the box, and these functions return void, so there would be no good way to report a failed allocation. An ordered walk needs only a small fixed buffer. If both images have the same rowPitch, the distance in memory between a source pixel and its destination is constant over the box. When the destination is higher in memory, visiting the last pixel first means that any source pixel a write destroys has already been used. When it is lower, the usual first-to-last order has the same property.

Order alone is not enough inside a row. SVGA3dLogicOps_BlendRow runs left to right and loads four pixels at a time where SSE2 is available, so with a shift of one pixel the vector loop and the scalar loop would even disagree with each other. I do not want a second, reversed version of that arithmetic. Instead I copy the source pixels into a strip of 16384 bytes on the stack and hand that strip to the row function, which then always sees a source separate from its destination.

A strip holds 4096 pixels, so wide rows need several, and their order must follow the walk as well. For 5000 pixels going backward, the strip at offset 4096 with 904 pixels is done first, then the one at offset 0 with 4096. Going forward it is the other way round. Within a strip the order does not matter, because its source was copied before the first write.

Both entry points should share this logic, so I put it in one helper, WalkRows, which takes the row operation as a callable. ChooseWalkOrder picks the order by comparing the addresses of the first source and destination pixels. Comparing addresses rather than the data pointers also covers SVGA3dLogicOps_AlphaBlendRect, which wraps raw pointers in two separate descriptions, and any descriptions whose data starts at different places in one buffer. No change is needed in the body of that function, only a sentence in its comment to say that an overlap is fine at equal pitches.

Most calls must pay nothing. If the distance between the two first pixels is at least the byte span of the box, the rows are used in place and top down, as now. The span test treats two side-by-side rectangles in one image as a possible overlap even though they share no pixel. That costs an extra memcpy per strip and cannot alter the result, so I prefer it to a more elaborate test. When source and destination coincide exactly, each pixel depends on itself alone, and the direct walk is already correct.

The uniform blend with alpha of 255 or more needs separate treatment, because it passes the box to SVGA3dBlt_Image and does no arithmetic on pixels itself. The blitter has its own entry point for a copy inside one image, SVGA3dBlt_OverlappingImage, whose contract allows the regions to overlap, while SVGA3dBlt_Image makes no such promise. I call the former when both descriptions name the same image and SVGA3dUtil_CopyBoxOverlaps says the regions meet. Every other full-alpha blend keeps its present call with the unclipped box.

SVGA3dBlt_Image is documented to clip the box, whereas the declaration of SVGA3dBlt_OverlappingImage says nothing about it. I therefore clip with SVGA3dUtil_ClipCopyBox first, using the real depth of the image instead of the slice-0 box that ClipBox makes, so that z and srcz keep their meaning on this path. Whether the overlapping copy handles every format that the general one does still has to be checked, but for the 32-bit raster images these blends are meant for I expect it does. The statistics counter is still incremented before either call.

Comments need care too. The one above SVGA3dLogicOps_BlendRow says it gives the same bytes as the scalar version, which is true when the rows are identical or share no byte, but not on every partial overlap. Since the function is exposed to callers, the condition belongs in its comment. The overview at the top of the file should also say how moves inside one image are handled, because it currently describes a plain walk over the rows.

A test should compare each call with a reference that copies the source box out first and then runs the same operation from that copy. It should shift the box right, left, down, up and diagonally, for a uniform alpha of 128, for per-pixel alpha, for alpha 255 and for a keyed copy. At least one row should be wider than 4096 pixels and shifted both ways, since that is what exercises the strip order. The two small examples above, A, A, B, C and 200, 150, 50, make good literal checks. The program's existing calls use separate source and destination images, so they should take the direct walk and get the same bytes as before.

@@ -17,9 +17,11 @@
 // Draws on mapped 2D images in software: fills, copies with a raster op, alpha blends,
 // colour-keyed copies and per-channel text blending. The drawing entry points first clip the
 // request to the image sizes, then walk the rows that remain; the uniform full-alpha blend instead
-// hands its box to the general image copy. Fills and copies go through the Raster helpers, while
-// the blends, keyed copies and text work on the pixels directly and take 4 bytes per pixel for
-// granted. The only state kept between calls is two counters for blends that were cut short.
+// hands its box to the image blitter. Fills and copies go through the Raster helpers, while the
+// blends, keyed copies and text work on the pixels directly and take 4 bytes per pixel for granted.
+// Blends and keyed copies may move pixels inside one image: where the two rectangles overlap, the
+// result is the one that reading the whole source first would give. The only state kept between
+// calls is two counters for blends that were cut short.
 QELSTAT_DEFINE_COUNTER(SVGA3dLogicOps_AlphaBlend_Dest);
 QELSTAT_DEFINE_COUNTER(SVGA3dLogicOps_AlphaBlend_Copy);
 
@@ -56,6 +58,73 @@
    // of 4.
    memcpy(&v, p, 4);
    return v;
+}
+
+// True when both descriptions name the same image, so that a box between them is a move inside it.
+bool IsSameImage(const SVGA3dBltImage *a, const SVGA3dBltImage *b)
+{
+   return a->data == b->data && a->format == b->format && a->width == b->width &&
+          a->height == b->height && a->depth == b->depth && a->rowPitch == b->rowPitch &&
+          a->slicePitch == b->slicePitch;
+}
+
+// How the pixels of a box are visited, given where its source and destination lie in memory.
+enum class WalkOrder {
+   Direct,    // no pixel is read after another one's write: rows are used in place, top down
+   Forward,   // the destination starts below the source in memory: first pixel first
+   Backward,  // the destination starts above the source in memory: last pixel first
+};
+
+// Takes a clipped box on images of 4 bytes per pixel. The addresses are compared rather than the
+// data pointers, so two descriptions that start at different places in one buffer work as well.
+WalkOrder ChooseWalkOrder(const SVGA3dBltImage *src, const SVGA3dBltImage *dst,
+                          const SVGA3dBltBox &b)
+{
+   const uintptr_t s = reinterpret_cast<uintptr_t>(Pixel(src, b.srcx, b.srcy, 4));
+   const uintptr_t d = reinterpret_cast<uintptr_t>(Pixel(dst, b.x, b.y, 4));
+   // The ordered walks rest on one distance between source and destination for the whole box, which
+   // takes equal pitches. At distance 0 every pixel depends on itself alone.
+   if (s == d || src->rowPitch != dst->rowPitch) {
+      return WalkOrder::Direct;
+   }
+   // Bytes from the first pixel of the box to the end of its last one. Rectangles side by side in
+   // one image pass for overlapping here, which costs them a copy but does not change the result.
+   const uint64_t span = uint64_t(b.h - 1) * src->rowPitch + uint64_t(b.w) * 4;
+   if (uint64_t(d > s ? d - s : s - d) >= span) {
+      return WalkOrder::Direct;
+   }
+   return d > s ? WalkOrder::Backward : WalkOrder::Forward;
+}
+
+// Calls fn(source, destination, pixel count) until the clipped box is covered. On an overlap the
+// source pixels are copied out before fn runs, and the order makes sure that a write only reaches
+// source pixels that have been used already, so fn never sees its own results.
+template <typename RowFn>
+void WalkRows(const SVGA3dBltImage *src, const SVGA3dBltImage *dst, const SVGA3dBltBox &b,
+              const RowFn &fn)
+{
+   const WalkOrder order = ChooseWalkOrder(src, dst, b);
+   if (order == WalkOrder::Direct) {
+      for (uint32_t i = 0; i < b.h; i++) {
+         fn(Pixel(src, b.srcx, b.srcy + i, 4), Pixel(dst, b.x, b.y + i, 4), b.w);
+      }
+      return;
+   }
+   const bool backward = order == WalkOrder::Backward;
+   alignas(16) uint8_t strip[16384];
+   const uint32_t maxPixels = uint32_t(sizeof strip) / 4;
+   const uint32_t strips = b.w / maxPixels + (b.w % maxPixels != 0 ? 1 : 0);
+   for (uint32_t i = 0; i < b.h; i++) {
+      const uint32_t row = backward ? b.h - 1 - i : i;
+      for (uint32_t k = 0; k < strips; k++) {
+         // Going backward, a row of 5000 pixels is done as the 904 at offset 4096, then the 4096 at
+         // offset 0.
+         const uint32_t off = (backward ? strips - 1 - k : k) * maxPixels;
+         const uint32_t n = std::min(maxPixels, b.w - off);
+         memcpy(strip, Pixel(src, b.srcx + off, b.srcy + row, 4), 4 * size_t(n));
+         fn(strip, Pixel(dst, b.x + off, b.y + row, 4), n);
+      }
+   }
 }
 
 }  // namespace
@@ -171,7 +240,9 @@
 
 // Gives the same bytes as the scalar version, four pixels at a time where SSE2 is available. Keep
 // the two formulas in step, since a row of 10 pixels takes 8 from the vector loop and 2 from the
-// scalar one.
+// scalar one. The two agree for rows that are identical or share no byte; on a partial overlap the
+// vector loop reads four pixels before it writes any, so the source has to be copied out first, as
+// WalkRows does.
 void SVGA3dLogicOps_BlendRow(const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t alpha,
                              bool perPixelAlpha)
 {
@@ -228,6 +299,16 @@
       }
       if (alpha >= 255) {
          QELSTAT_INC(SVGA3dLogicOps_AlphaBlend_Copy);
+         if (IsSameImage(src, dst) && SVGA3dUtil_CopyBoxOverlaps(box)) {
+            // The general copy makes no promise for regions that overlap. The box is clipped here,
+            // in all three dimensions, before it goes to the copy that does.
+            const SVGA3dSize size = {src->width, src->height, src->depth};
+            SVGA3dBltBox clipped;
+            if (SVGA3dUtil_ClipCopyBox(&size, &size, box, &clipped)) {
+               SVGA3dBlt_OverlappingImage(dst, &clipped);
+            }
+            return;
+         }
          SVGA3dBlt_Image(src, dst, &box);
          return;
       }
@@ -236,15 +317,15 @@
    if (!ClipBox(src, dst, box, &b)) {
       return;
    }
-   for (uint32_t i = 0; i < b.h; i++) {
-      SVGA3dLogicOps_BlendRow(Pixel(src, b.srcx, b.srcy + i, 4), Pixel(dst, b.x, b.y + i, 4), b.w,
-                              alpha, perPixelAlpha);
-   }
+   WalkRows(src, dst, b, [alpha, perPixelAlpha](const uint8_t *s, uint8_t *d, uint32_t n) {
+      SVGA3dLogicOps_BlendRow(s, d, n, alpha, perPixelAlpha);
+   });
 }
 
 // Wraps raw pointers in image descriptions so that AlphaBlend can be reused. The sizes are made up
 // from the rectangle itself, so clipping does not check them against the real buffers; the caller
-// must make sure both cover the rectangle.
+// must make sure both cover the rectangle. The pointers may lead into one buffer: with equal
+// pitches, rectangles that overlap are blended from the source pixels as they were before the call.
 void SVGA3dLogicOps_AlphaBlendRect(const void *srcData, uint32_t srcx, uint32_t srcy,
                                    uint32_t srcPitch, void *dstData, uint32_t x, uint32_t y,
                                    uint32_t dstPitch, uint32_t w, uint32_t h)
@@ -270,16 +351,15 @@
    // Without compareAlpha the top byte is left out of the test, so key 0x00FF00FF also matches
    // pixel 0x80FF00FF. Pixels that differ from the key are still copied whole, top byte included.
    const uint32_t mask = compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-   for (uint32_t i = 0; i < b.h; i++) {
-      const uint8_t *s = Pixel(src, b.srcx, b.srcy + i, 4);
-      uint8_t *d = Pixel(dst, b.x, b.y + i, 4);
-      for (uint32_t j = 0; j < b.w; j++) {
+   const uint32_t key = colorKey & mask;
+   WalkRows(src, dst, b, [mask, key](const uint8_t *s, uint8_t *d, uint32_t n) {
+      for (uint32_t j = 0; j < n; j++) {
          const uint32_t v = Load32(s + 4 * size_t(j));
-         if ((v & mask) != (colorKey & mask)) {
+         if ((v & mask) != key) {
             memcpy(d + 4 * size_t(j), &v, 4);
          }
       }
-   }
+   });
 }
 
 // Only the destination rectangle is clipped. The coverage image must span the clipped area once
